The context menu tests for the hot-folder list only check that a command reaches the palette with some selection attached. They never look at which rows that selection holds, so a menu that passed the wrong folders to a delete or move would still pass. The tests should compare the rows handed over, including when several folders are selected. They should also check the new state sent by the create-log and preflight-fatal entries, and that choosing the active, preflight-fatal or create-log entry switches it on when the selected folders differ.

The test palette records what each EVT_HOTFOLDER_COMMAND event carries. The handler in Attach takes the DataString from the event and stores its id, number and flag, but it reduces the pointer to a single bool, withSelection, which says whether the pointer is null. The comment on the event in wxHotScrl.h says more: the pointer is the list's selection, a std::vector<int>, and it is null for the folder import. The tests therefore discard the part of the command that tells the palette which folders to act on.

That matters because the selection decides the reach of a command. The number field names one target row, while the vector names the folders that DeleteFolders or MoveFolder probably applies to. If the menu passed a vector with the wrong rows, withSelection would still be true and the table in the command test would still be satisfied.

Take rows 0 and 2 selected with the anchor on row 2, and DeleteFolders chosen. Suppose the menu mistakenly handed over a vector holding only 2. The present handler records number 2 and withSelection true, which is exactly what it records for the correct vector of 0 and 2. With the rows recorded, the first case gives {2} and the second gives {0, 2}, so a comparison tells them apart.

I add the rows as a further member of Command and keep withSelection next to it. Replacing the bool with the vector alone would lose a distinction, because a null pointer and a pointer to an empty selection would both read as no rows. An optional vector could express both, but it would make the braces in the table of expected commands harder to read. The existing check on withSelection stays as it is.

The handler has to copy the vector rather than keep the pointer. The pointer may well refer to the list's own member, which changes with the next Select or Deselect, and a stored pointer could also outlive the object it refers to. A copy taken while the event is handled shows what the palette would have seen at that moment. For the import the pointer is null, so the handler must test it before reading and store an empty vector.

The second weakness is the flag. The loop compares it only when the id is Active or InputXml, and those ids are written into the condition itself. CreateLog and PreflightFatal are check entries too, and they have no rows in the table. Extending the condition with more ids would work, but each new entry would then need changes in two places. A bool in Case that marks a check entry keeps that knowledge beside the expected values. Active and InputXml both set it, so their flags are still compared.

The two new table rows follow from the defaults in HotFolderData. Folders "/jobs/b/" and "/jobs/c/" are built by Folder with only a path, so createLog is true and preflightErrorsFatal is false. ChooseMenuItem toggles a check item before it sends the command. Choosing CreateLog on row 1 must therefore send the flag false, and choosing PreflightFatal on row 2 must send true. Having one entry going off and one going on also rules out a flag that is constant for these entries.

Several selected folders deserve a test of their own, because the table always selects just the clicked row, where target and selection coincide. I select rows 0 and 2, leave row 1 out and open the menu on row 2. The target must be 2 and the rows must be 0 and 2. The gap at row 1 means that a contiguous range from 0 to 2 would fail as well. DeleteFolders, MoveFolder and the output action NoAction + 3 are enough here, since the first two are commands on folders and the third is a setting.

The mixed entries need a test too. When the folders disagree on a setting, the menu shows the entry unchecked, so the user's click should turn it on for the whole selection. I use one folder with active, preflightErrorsFatal and createLog all true and another with all three false. For example, Active chosen on row 0, whose own folder is already active, must send true with rows 0 and 1. A menu that toggled the clicked folder's own value would send false there. Opening the menu on row 1 as well covers the opposite order of merging.

The part of the test that works without an anchor gets the same treatment. It selects row 1, clears the anchor and so far looks only at the number, which must be 1. MoveFolder is not the import, so its command must carry the selection too, and that selection must hold exactly row 1. I do not assert the order of rows selected in descending order, because nothing I rely on here promises whether the vector is sorted.

@@ -47,6 +47,8 @@
         int number;
         bool flag;
         bool withSelection;
+        // The selected rows it carried; empty without a selection.
+        std::vector<int> selection;
     };
     std::vector<Command> commands;
     std::vector<int> edited;
@@ -73,8 +75,11 @@
                     [this](wxCommandEvent& event)
                     {
                         const auto* data = static_cast<DataString*>(event.GetClientObject());
-                        commands.push_back(
-                            {event.GetId(), data->number, data->flag, data->pointer != nullptr});
+                        // Copied: the list's selection may change after the command.
+                        const auto* rows = static_cast<const std::vector<int>*>(data->pointer);
+                        commands.push_back({event.GetId(), data->number, data->flag,
+                                            rows != nullptr,
+                                            rows != nullptr ? *rows : std::vector<int>()});
                     });
         window.Bind(EVT_EDIT_TEMPLATE,
                     [this](wxCommandEvent& event)
@@ -335,16 +340,19 @@
     struct Case
     {
         int id;
-        int row; // the menu's row
+        int row;    // the menu's row
+        bool check; // a check entry: the flag is its new state
         MenuPalette::Command expected;
     };
     const Case cases[] = {
-        {HotMenu::Active, 0, {HotMenu::Active, 0, false, true}}, // unchecked now
-        {HotMenu::InputXml, 1, {HotMenu::InputXml, 1, true, true}},
-        {HotMenu::NoAction + 3, 2, {HotMenu::NoAction + 3, 2, true, true}},
-        {HotMenu::DeleteFolders, 1, {HotMenu::DeleteFolders, 1, true, true}},
-        {HotMenu::ReplaceWithSaved, 0, {HotMenu::ReplaceWithSaved, 0, true, true}},
-        {HotMenu::ImportFolder, 2, {HotMenu::ImportFolder, 2, false, false}},
+        {HotMenu::Active, 0, true, {HotMenu::Active, 0, false, true, {0}}}, // unchecked now
+        {HotMenu::InputXml, 1, true, {HotMenu::InputXml, 1, true, true, {1}}},
+        {HotMenu::CreateLog, 1, true, {HotMenu::CreateLog, 1, false, true, {1}}}, // on by default
+        {HotMenu::PreflightFatal, 2, true, {HotMenu::PreflightFatal, 2, true, true, {2}}},
+        {HotMenu::NoAction + 3, 2, false, {HotMenu::NoAction + 3, 2, true, true, {2}}},
+        {HotMenu::DeleteFolders, 1, false, {HotMenu::DeleteFolders, 1, true, true, {1}}},
+        {HotMenu::ReplaceWithSaved, 0, false, {HotMenu::ReplaceWithSaved, 0, true, true, {0}}},
+        {HotMenu::ImportFolder, 2, false, {HotMenu::ImportFolder, 2, false, false, {}}},
     };
     for (const Case& c : cases)
     {
@@ -356,11 +364,12 @@
         const MenuPalette::Command& got = m_palette.commands[0];
         EXPECT_EQ(got.id, c.expected.id);
         EXPECT_EQ(got.number, c.expected.number);
-        if (c.id == HotMenu::Active || c.id == HotMenu::InputXml)
+        if (c.check)
         {
             EXPECT_EQ(got.flag, c.expected.flag);
         }
         EXPECT_EQ(got.withSelection, c.expected.withSelection);
+        EXPECT_EQ(got.selection, c.expected.selection);
     }
 
     // Without an anchor the one selected row is the target.
@@ -372,6 +381,8 @@
     EXPECT_TRUE(ChooseMenuItem(*menu, HotMenu::MoveFolder));
     ASSERT_EQ(m_palette.commands.size(), 1u);
     EXPECT_EQ(m_palette.commands[0].number, 1);
+    EXPECT_TRUE(m_palette.commands[0].withSelection);
+    EXPECT_EQ(m_palette.commands[0].selection, std::vector<int>{1});
 
     // Select all and none are the list's own.
     Select({0}, 0);
@@ -380,6 +391,46 @@
     Show(0, HotMenu::Deselect);
     EXPECT_TRUE(m_list->GetSelection().empty());
     EXPECT_TRUE(m_palette.commands.size() == 1u);
+}
+
+// A command for several folders carries the rows of them all, with the
+// clicked one as its target.
+TEST_F(HotListMenuTest, ACommandForSeveralFoldersCarriesTheirRows)
+{
+    Fill({Folder("/jobs/a/"), Folder("/jobs/b/"), Folder("/jobs/c/")});
+    for (int id : {HotMenu::DeleteFolders, HotMenu::MoveFolder, HotMenu::NoAction + 3})
+    {
+        SCOPED_TRACE(id);
+        m_palette.commands.clear();
+        Select({0, 2}, 2);
+        Show(2, id);
+        ASSERT_EQ(m_palette.commands.size(), 1u);
+        EXPECT_EQ(m_palette.commands[0].number, 2);
+        EXPECT_EQ(m_palette.commands[0].selection, (std::vector<int>{0, 2}));
+    }
+}
+
+// An entry on which the folders differ is shown unchecked, so choosing it
+// switches it on, whichever of the folders was clicked.
+TEST_F(HotListMenuTest, ChoosingAMixedEntrySwitchesItOn)
+{
+    HotFolderData on = Folder("/jobs/a/");
+    on.active = on.preflightErrorsFatal = on.createLog = true;
+    HotFolderData off = Folder("/jobs/b/");
+    off.active = off.preflightErrorsFatal = off.createLog = false;
+    Fill({on, off});
+    for (int id : {HotMenu::Active, HotMenu::PreflightFatal, HotMenu::CreateLog})
+        for (int row : {0, 1})
+        {
+            SCOPED_TRACE(id);
+            m_palette.commands.clear();
+            Select({0, 1}, row);
+            EXPECT_FALSE(Show(row, id).at(id).checked) << row;
+            ASSERT_EQ(m_palette.commands.size(), 1u);
+            EXPECT_EQ(m_palette.commands[0].number, row);
+            EXPECT_TRUE(m_palette.commands[0].flag) << row;
+            EXPECT_EQ(m_palette.commands[0].selection, (std::vector<int>{0, 1}));
+        }
 }
 
 // Editing the template asks the palette; its answer decides the message.
